The Final Cut XML writer spells out the same xmeml structures by hand in several places. The common fields of an effect are repeated for Time Remap, the Color generator and the transitions. The sample characteristics are repeated for the sequence and for each file, the file's id attribute is built twice, and the closing fields of a track repeat one pattern. A correction to any of these has to be made in several spots and is easy to miss in one. State each structure once, with the exported document staying byte for byte the same.

The writer builds small pugixml trees and prints them, so each structure that xmeml repeats shows up here as a run of `Child` calls. Three places build an `effect` element: `TimeRemap`, `Generator` and `Transition`. Each one writes `name`, `effectid`, `effectcategory`, `effecttype` and `mediatype`, in that order, and `mediatype` is always "video". Only the first four values differ. Nothing in the code says that these five fields belong together; a reader finds out by comparing the three functions.

The sample characteristics have the same problem in a milder form. `Picture` and `Sound` fill in a node that the caller has already created, so every caller has to know that the node is called `samplecharacteristics`. For pictures, the caller also has to call `Rate` on that node before `Picture`. `Run` does this for the sequence's video format, and `File` does it again for the media's video. If one of them forgot `Rate`, or called it after `Picture`, the compiler would not notice and the two descriptions of the same picture would differ.

`File` has a smaller repetition of its own. It builds the string "file-" plus the number in two identical statements, one for a medium already defined and one for a medium met for the first time. `EndTrack` repeats the expression for the indent and both tags three times, for `enabled`, `locked` and `outputchannelindex`, and each of them spells its element name twice by hand.

None of this gives wrong output today. The weakness is in maintenance: the form of one xmeml element is spread over several functions, and a change to that form has to be repeated exactly. So the aim is to give each structure one owner and keep every byte that is written.

For effects I add a free function, `EffectElement`, next to `Parameter`. It takes the parent node and the four values that vary, appends the `effect` element with its five fields, and returns it so that the caller can go on with what is specific to it. Passing the parent covers all three shapes. `TimeRemap` passes a new `filter` node, `Generator` passes the item, and `Transition` passes the transition item. I choose four plain arguments over a struct of effect properties, because three call sites with literal values do not justify another type.

The fill colour is nearly a second case of `Parameter`, but that function only takes a value that is text, while the colour's `value` element has children of its own. So I split it. An overload with three arguments writes `parameterid` and `name` and returns the parameter, and the one with four arguments calls it and then adds the text value. `Generator` can then append its nested `value` to the returned node. The two overloads differ in their number of arguments, so no call is ambiguous, and the four calls in `TimeRemap` stay as they are.

`Picture` and `Sound` now take the parent and create `samplecharacteristics` themselves, and `Picture` also writes the rate first. I could have added wrappers around the existing functions, but then the old forms would remain callable without the rate. Changing what the parameter means is safe because both are private members of a class in the unnamed namespace. The parameter's type is still `pugi::xml_node`, though, so a call left unchanged would compile and nest the element twice. That is why both callers, `Run` and `File`, have to change together with the functions.

In `File` the order of the steps matters. `media.id` is 0 until the file is defined, so I have to read that state before assigning a number. I keep it in `defined`, assign the next number only when it is false, write the attribute once, and return early when the file was already defined. Take a clip whose medium is the first one in the document. Under the present lines `media.id` is 0, so it becomes 1 and the element gets `file-1` and its full definition. Under the new lines `defined` is false, the number becomes 1 and the same follows. A second clip on the same medium has `media.id` equal to 1, and both versions write only `file-1` and return.

For a colour clip with the colour "FF8000", the present `Generator` writes an effect named "Color" with id "Color", category "Matte", type "generator" and media type "video". A parameter with id "fillcolor" and name "Color" follows, with a `value` holding alpha 255, red 255, green 128 and blue 0. The new code makes the same `append_child` calls in the same order. The `channel` lambda that reads the hexadecimal digits is not touched, so the numbers come from the same code.

In `Transition` the name and the id are chosen by the same condition, so I compute that string once and pass it for both. A dissolve still gives "Cross Dissolve" twice with the category "Dissolve", and a wipe gives "Edge Wipe" twice with "Wipe". The fields that only transitions have, from `wipecode` to `reverse`, stay after the shared ones. Their position must not move, because the requirement is an identical document and not merely an equivalent one.

`EndTrack` writes its text directly to `out_`, and I leave it that way. Sending these fields through `xml_` with `Fresh` and `Print` would remove the hand-made tags, and it would probably print the same characters, but that rests on how the stream and pugixml place indents and line ends. A local lambda that takes the element name and the text removes the repetition without that question. With `depth` 4 and `outputChannel` 1, both versions write five tabs before each of `<enabled>TRUE</enabled>`, `<locked>FALSE</locked>` and `<outputchannelindex>1</outputchannelindex>`, each ending in a line feed. With `outputChannel` 0 the third line is left out in both.

The lambda does no escaping, and neither does the present code. That is fine here, because the texts are the two fixed words and a number from `std::to_string`. I keep it local to `EndTrack` for that reason: a general helper of this kind could end up being used for project text, which needs to go through pugixml.

Nothing changes outside the unnamed namespace. `WriteFcp7Xml` keeps its signature, and the exports call it with the timeline, the notes and a writer as before. The text that goes through `Safe` in `File` is still passed once per defined file, so the count of replaced texts in the notes does not move either. The comments on `Parameter`, `Picture` and `Sound` have to be reworded, since they would otherwise describe the old division of work.

A test should compare the whole written text for one timeline that reaches every affected path. It needs a clip used twice, so that both forms of the `file` element appear, a slowed clip, a colour clip, a dissolve, a wipe and a track with sound. Comparing complete text also pins the order of the fields, which a check for single elements would miss. The cases most worth watching are the second use of a medium, which must carry only its id, and the `samplecharacteristics` of the sequence's video format, which must appear once and start with `rate`.

@@ -28,12 +28,30 @@
   return child;
 }
 
-// <parameter> of an effect: its id and name, and its value.
-void Parameter(pugi::xml_node effect, const char* id, const char* name, const char* value) {
+// <effect> of a filter, a generator item or a transition, added to parent: the fields every
+// effect starts with, for the picture. What is particular to one follows them.
+pugi::xml_node EffectElement(pugi::xml_node parent, const char* name, const char* id, const char* category,
+                             const char* type) {
+  pugi::xml_node effect = parent.append_child("effect");
+  Child(effect, "name", name);
+  Child(effect, "effectid", id);
+  Child(effect, "effectcategory", category);
+  Child(effect, "effecttype", type);
+  Child(effect, "mediatype", "video");
+  return effect;
+}
+
+// <parameter> of an effect: its id and name; the caller adds its value.
+pugi::xml_node Parameter(pugi::xml_node effect, const char* id, const char* name) {
   pugi::xml_node parameter = effect.append_child("parameter");
   Child(parameter, "parameterid", id);
   Child(parameter, "name", name);
-  Child(parameter, "value", value);
+  return parameter;
+}
+
+// The same with a value that is a text.
+void Parameter(pugi::xml_node effect, const char* id, const char* name, const char* value) {
+  Child(Parameter(effect, id, name), "value", value);
 }
 
 // A clip as the xmeml places it: its item's start and end on the sequence (-1 beside a
@@ -105,9 +123,7 @@
     xml_.Open(xml_.Fresh("media"), 2);
 
     pugi::xml_node video = xml_.Fresh("video");
-    pugi::xml_node characteristics = video.append_child("format").append_child("samplecharacteristics");
-    Rate(characteristics);
-    Picture(characteristics);
+    Picture(video.append_child("format"));
     xml_.Open(video, 3);
     for (std::size_t k = 0; k < video_.size(); ++k) {
       VideoTrack(k);
@@ -116,7 +132,7 @@
 
     pugi::xml_node audio = xml_.Fresh("audio");
     Child(audio, "numOutputChannels", 2);
-    Sound(audio.append_child("format").append_child("samplecharacteristics"));
+    Sound(audio.append_child("format"));
     pugi::xml_node outputs = audio.append_child("outputs");
     for (int channel = 1; channel <= 2; ++channel) {
       pugi::xml_node group = outputs.append_child("group");
@@ -233,8 +249,11 @@
     Child(timecode, "displayformat", timeline_.rate.dropFrame ? "DF" : "NDF");
   }
 
-  // DV's picture: 720 wide, 480 or 576 lines, lower field first, 4:3 or anamorphic 16:9.
-  void Picture(pugi::xml_node characteristics) const {
+  // The <samplecharacteristics> of DV's picture, added to parent: the project's rate, 720 wide,
+  // 480 or 576 lines, lower field first, 4:3 or anamorphic 16:9.
+  void Picture(pugi::xml_node parent) const {
+    pugi::xml_node characteristics = parent.append_child("samplecharacteristics");
+    Rate(characteristics);
     Child(characteristics, "width", timeline_.width);
     Child(characteristics, "height", timeline_.height);
     Child(characteristics, "anamorphic", timeline_.wide ? "TRUE" : "FALSE");
@@ -242,8 +261,9 @@
     Child(characteristics, "fielddominance", "lower");
   }
 
-  // DV's sound: 16 bits at 48 kHz.
-  static void Sound(pugi::xml_node characteristics) {
+  // The <samplecharacteristics> of DV's sound, added to parent: 16 bits at 48 kHz.
+  static void Sound(pugi::xml_node parent) {
+    pugi::xml_node characteristics = parent.append_child("samplecharacteristics");
     Child(characteristics, "depth", 16);
     Child(characteristics, "samplerate", 48000);
   }
@@ -251,13 +271,15 @@
   // The clip's file: defined in full where first used, referred to by its id after.
   void File(pugi::xml_node item, const TimelineClip& clip) {
     Media& media = media_[MediaKey(clip)];
+    const bool defined = media.id != 0;
+    if (!defined) {
+      media.id = ++fileCount_;
+    }
     pugi::xml_node file = item.append_child("file");
-    if (media.id != 0) {
-      file.append_attribute("id") = ("file-" + std::to_string(media.id)).c_str();
+    file.append_attribute("id") = ("file-" + std::to_string(media.id)).c_str();
+    if (defined) {
       return;
     }
-    media.id = ++fileCount_;
-    file.append_attribute("id") = ("file-" + std::to_string(media.id)).c_str();
     Child(file, "name", Safe(clip.name).c_str());
     if (!clip.path.empty()) {
       Child(file, "pathurl", Fcp7PathUrl(clip.path).c_str());  // every byte of the name, encoded
@@ -267,13 +289,11 @@
     Timecode(file, 0);
     pugi::xml_node kinds = file.append_child("media");
     if (media.video) {
-      pugi::xml_node characteristics = kinds.append_child("video").append_child("samplecharacteristics");
-      Rate(characteristics);
-      Picture(characteristics);
+      Picture(kinds.append_child("video"));
     }
     if (clip.media == MediaKind::File) {
       pugi::xml_node audio = kinds.append_child("audio");
-      Sound(audio.append_child("samplecharacteristics"));
+      Sound(audio);
       Child(audio, "channelcount", 2);
     }
   }
@@ -305,12 +325,8 @@
     if (!place.Slowed()) {
       return;
     }
-    pugi::xml_node effect = item.append_child("filter").append_child("effect");
-    Child(effect, "name", "Time Remap");
-    Child(effect, "effectid", "timeremap");
-    Child(effect, "effectcategory", "motion");
-    Child(effect, "effecttype", "motion");
-    Child(effect, "mediatype", "video");
+    pugi::xml_node effect =
+        EffectElement(item.append_child("filter"), "Time Remap", "timeremap", "motion", "motion");
     Parameter(effect, "variablespeed", "variablespeed", "0");
     Parameter(effect, "speed", "speed", Decimal(place.speed).c_str());
     Parameter(effect, "reverse", "reverse", "FALSE");
@@ -424,28 +440,24 @@
     EndTrack(4, channel + 1);
   }
 
+  // The fields after a track's items, and its end tag; outputChannel is 0 for a video track.
   void EndTrack(unsigned depth, int outputChannel) {
-    out_.WriteText(std::string(depth + 1, '\t') + "<enabled>TRUE</enabled>\n");
-    out_.WriteText(std::string(depth + 1, '\t') + "<locked>FALSE</locked>\n");
+    // Written as it is: text must need no escaping.
+    const auto field = [&](const std::string& name, const std::string& text) {
+      out_.WriteText(std::string(depth + 1, '\t') + "<" + name + ">" + text + "</" + name + ">\n");
+    };
+    field("enabled", "TRUE");
+    field("locked", "FALSE");
     if (outputChannel > 0) {
-      out_.WriteText(std::string(depth + 1, '\t') + "<outputchannelindex>" + std::to_string(outputChannel) +
-                     "</outputchannelindex>\n");
+      field("outputchannelindex", std::to_string(outputChannel));
     }
     xml_.Close("track", depth);
   }
 
   // Final Cut's Color matte in the clip's colour.
   static void Generator(pugi::xml_node item, const TimelineClip& clip) {
-    pugi::xml_node effect = item.append_child("effect");
-    Child(effect, "name", "Color");
-    Child(effect, "effectid", "Color");
-    Child(effect, "effectcategory", "Matte");
-    Child(effect, "effecttype", "generator");
-    Child(effect, "mediatype", "video");
-    pugi::xml_node parameter = effect.append_child("parameter");
-    Child(parameter, "parameterid", "fillcolor");
-    Child(parameter, "name", "Color");
-    pugi::xml_node value = parameter.append_child("value");
+    pugi::xml_node effect = EffectElement(item, "Color", "Color", "Matte", "generator");
+    pugi::xml_node value = Parameter(effect, "fillcolor", "Color").append_child("value");
     const auto channel = [&](std::size_t at) {
       int byte = 0;
       std::from_chars(clip.colour.data() + at, clip.colour.data() + at + 2, byte, 16);
@@ -465,12 +477,8 @@
     Child(transition, "end", clip.recordIn + clip.transitionDuration);
     Child(transition, "alignment", "start");
     Rate(transition);
-    pugi::xml_node effect = transition.append_child("effect");
-    Child(effect, "name", dissolve ? "Cross Dissolve" : "Edge Wipe");
-    Child(effect, "effectid", dissolve ? "Cross Dissolve" : "Edge Wipe");
-    Child(effect, "effectcategory", dissolve ? "Dissolve" : "Wipe");
-    Child(effect, "effecttype", "transition");
-    Child(effect, "mediatype", "video");
+    const char* const name = dissolve ? "Cross Dissolve" : "Edge Wipe";  // the effect's id too
+    pugi::xml_node effect = EffectElement(transition, name, name, dissolve ? "Dissolve" : "Wipe", "transition");
     Child(effect, "wipecode", dissolve ? 0 : 1);
     Child(effect, "wipeaccuracy", 100);
     Child(effect, "startratio", std::int64_t{0});
